Value lists mishandle very large counts. A JSTAG_SKIP count can wrap, so values already passed are read again, and a program object whose JSTAG_SIZE exceeds 32 bits is silently made too short. Such skips should end past the last value, and such objects should fail as out of memory.

Both places take a count from `ti_Data`, which is a `uintptr_t`, and cast it to `uint32_t` without asking whether it fits. The skip then adds the result to `pos`, a 32-bit sum that can wrap as well. The public header says that JSTAG_SKIP passes over `ti_Data` values, and that the JSTAG_SIZE pair says how many bytes of a program object are copied. Neither promise holds once the count is large enough.

Take three values with `pos` at 1 and a skip of 0xFFFFFFFF. The present sum wraps to 0, so the next reading pair gets the first value again instead of keeping its preset. With 64-bit words, a skip of 0x100000000 casts to 0 and passes over nothing. If I compare the whole data word with `count - pos` instead, both skips set `pos` to 3, which is `count`. A skip of 1 from position 1 still gives 2. The subtraction is safe as long as `pos` never exceeds `count`. The clamp guarantees that for skips, and the reading step should advance `pos` only for a value that exists, which I still have to check.

For the program object, a size of 0x100000005 currently asks `ProgObj_Create` for 5 bytes, and the host gets an object that looks valid but has lost most of its data. `ProgObj_Create` takes a `uint32_t`, so the full size cannot be represented. I therefore compare the narrowed size with the data word and leave `p` null when they differ. The existing null branch then sets `ERR_NOMEM` in both `*out` and `*err`. Clamping the size would still give a wrong object, and returning 0 would say that the list does not start with a value tag, which is untrue. When the size does not fit, `ProgObj_Create` is not called at all, so no object is made.

Tests should pin down the wrapping skip with a preset that survives, a skip that lands exactly on `count`, and an ordinary short skip. On 64-bit builds they should add the skip of 0x100000000 and the oversized program object, which needs only a small buffer because no bytes are copied. Where `uintptr_t` has 32 bits, the size comparison always holds and only the skip changes.

@@ -146,7 +146,11 @@
             continue;
         }
         if (tag == JSTAG_SKIP) {
-            pos += static_cast<uint32_t>(item->ti_Data);
+            // The whole data word counts: a skip that reaches past the last
+            // value ends there instead of wrapping round to earlier ones.
+            uint32_t left = count - pos;
+            if (item->ti_Data < left) pos += static_cast<uint32_t>(item->ti_Data);
+            else pos = count;
             continue;
         }
         if (tag == JSTAG_HOSTOBJECT && item[1].ti_Tag != JSTAG_SIZE) return ERR_NOPROP;
@@ -174,8 +178,13 @@
     switch (item.ti_Tag) {
     case JSTAG_HOSTOBJECT: {
         if (list[1].ti_Tag != JSTAG_SIZE) return 0;
-        ProgObj *p = ProgObj_Create(space, reinterpret_cast<const void *>(item.ti_Data),
-                                    static_cast<uint32_t>(list[1].ti_Data));
+        // A program object's size has 32 bits: a byte count that does not
+        // fit fails as out of memory, never as a shorter object.
+        uint32_t size = static_cast<uint32_t>(list[1].ti_Data);
+        ProgObj *p = nullptr;
+        if (size == list[1].ti_Data) {
+            p = ProgObj_Create(space, reinterpret_cast<const void *>(item.ti_Data), size);
+        }
         if (!p) {
             *out = JSAny_Err(ERR_NOMEM);
             *err = ERR_NOMEM;
